`buildFeedParts` creates the parameter, alarm, state and control groups of the feed board windows in one long body. The parameter rows are spread over three separate arrays that only a comment keeps in step with each other and with `FeedView::values`. The operator's inputs are disabled far from where they are created, so a new one is easily left enabled at start. Make each group readable and changeable on its own, and have the compiler reject a row count that does not match the value arrays. The windows must look and behave as they do now.

`buildFeedParts` does the whole job in one body. It creates the root layout, then the parameters group, the alarms group, the state group, the control group with its nested settings group, and finally the Ok button. The local variables `params`, `pg`, `alarms`, `ag`, `settings` and `sg` all share that scope, although each of them matters to one group only. To change a single group I have to read past the others and check which variables are still in use.

The parameter rows are the most fragile part. `kNames`, `kCaptions` and `kUnits` are parallel arrays, and a loop with the literal bound 5 reads them by row number. The same number indexes `p.values`, and `applyFeedView` uses it again to copy the texts, with its own literal 5. A comment states that the orders must agree, but nothing checks even the lengths.

The second weak point is the initial disabled state. The buttons, check boxes and list are created in one place, and further down a braced list repeats all seven pointers, each wrapped in a `static_cast<QWidget*>`, only to call `setEnabled(false)`. An input that somebody adds but forgets to repeat in that list starts enabled, before any view has been applied to the window.

I therefore give each group its own builder function in an anonymous namespace: `buildParamsGroup`, `buildAlarmsGroup`, `buildStateGroup`, `buildSettingsGroup` and `buildControlGroup`. Each one creates its box, stores the pointers in the `FeedWindowParts` it receives by reference, and returns the box. `buildFeedParts` keeps its signature and becomes the place where the boxes are arranged: three in the top row, then the control box, then the Ok button.

The three arrays become one table, `kValueRows`, whose entries hold the object name, the caption and the unit of one reading. Row index 3, for example, is today assembled from `"U_ZGM"` in `kNames`, `"-ЗГ относительно 0 В:"` in `kCaptions` and `"В"` in `kUnits`. In the table these are one entry at index 3, so the grid row, the object name and `p.values[3]` come out the same. The benefit is that moving a reading moves its three texts together.

Two `static_assert` lines compare the table's size with the sizes of `FeedWindowParts::values` and `FeedView::values`. Suppose both arrays grow to six elements. Under the present lines the code still compiles, both loops stop after index 4, and the sixth pointer stays null with its text never copied. With the assertions the build stops until the table has its sixth row. The loop in `applyFeedView` then takes its bound from `p.values.size()`, so it follows the arrays as well.

The assertions check the count and not the order. If somebody swaps two rows of the table without swapping the values in the view, the code compiles and shows a reading under the wrong caption. The comment above the table therefore still has to state the order rule. I use a plain array rather than a `std::array` with a fixed size of 5, because a fixed size would silently fill a missing row with null pointers, whereas here a missing row makes the sizes differ.

For the disabled start I add a small template, `feedInput`, which disables a widget and returns it with its own type. It wraps the creation of the four command buttons, the two check boxes and the list, so the rule is visible at the point where each input is made. Because the template keeps the concrete type, the casts are no longer needed. The Ok button is created by plain `feedButton`, as now, and stays enabled.

I considered disabling the whole control box instead, since it contains all seven inputs. That would also grey out the captions "Управление от ПК" and "Источник ЗГ", and a later `setEnabled(true)` on one child would have no visible effect while its parent is disabled. `applyFeedView` enables the inputs one by one, so each input needs its own disabled state.

I also considered a table for the command buttons, with pointers to members of `FeedWindowParts`. For two rows of two buttons this would take about as many lines as the direct calls and would be harder to read, so the buttons stay written out. A table pays off for the parameter rows because they are uniform and because their index has a meaning outside the builder.

Creation order deserves care, because Qt builds the default tab order from the order in which the widgets are created. The four command buttons are still created first, in the order `BTN_DIST`, `BTN_MAN`, `BTN_ZG_ON`, `BTN_ZG_OFF`, followed by `ZG_UTECH_WORK`, `ZG_AUTO_RES` and `list`. To keep this, `buildControlGroup` calls `buildSettingsGroup` only after the buttons exist, although the settings builder is defined above it. The group boxes also keep their order under the window.

The list is now disabled before its items are added rather than at the end. That makes no difference to its content, because `addItems` and `setCurrentIndex(-1)` work on a disabled combo box too, and the reset to -1 still comes after the items. The settings box keeps row 2 of the control grid and its span of three columns. This matters because the windows add their own controls from row 3.

The device windows call `buildFeedParts` with a `FeedPartsLayout` and then create further labels under `p.stateBox`, so the returned struct must be filled exactly as before. The builders receive the struct by reference, and the two boxes that windows need later, `stateBox` and `controlBox`, are still stored in it. Object names such as `GroupBox1` to `GroupBox5` also stay the same, since tests or style sheets may look widgets up by them. A small helper, `feedGroup`, sets the title and the name together.

A test should build the parts on an empty widget and look the controls up by object name. It should check that the five value labels sit in column 1 of rows 0 to 4, with the caption and unit of the same reading beside them. It should also check that the seven inputs are disabled while `Button1` is enabled, that `list` has index -1 with its items present, and that `GroupBox5` occupies row 2 of the control grid. Applying a view with five distinct texts then confirms that each one reaches the label with the matching name.

@@ -1,5 +1,8 @@
 // The feed board windows' shared controls.
 #include "devices/power_feed/feed_window_parts.h"
+
+#include <array>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +55,47 @@
   return b;
 }
 
+QCheckBox* feedCheckBox(QWidget* owner, const char* name, const char* text) {
+  auto* c = new QCheckBox(QString::fromUtf8(text), owner);
+  c->setObjectName(name);
+  return c;
+}
+
+QGroupBox* feedGroup(QWidget* owner, const char* name, const char* title) {
+  auto* g = new QGroupBox(QString::fromUtf8(title), owner);
+  g->setObjectName(name);
+  return g;
+}
+
+// Marks a control as an operator's input: it stays disabled until applyFeedView enables it. The
+// concrete type is kept, so the result can go straight into a FeedWindowParts field.
+template <class T>
+T* feedInput(T* control) {
+  control->setEnabled(false);
+  return control;
+}
+
+// One reading of the parameters group; `name` is the object name of its value label.
+struct FeedValueRow {
+  const char* name;
+  const char* caption;
+  const char* unit;
+};
+
+// The position of a row is its grid row and also its index in FeedWindowParts::values and
+// FeedView::values. The assertions catch a different count; the order has to be kept by hand.
+constexpr FeedValueRow kValueRows[] = {
+    {"I_NAGR", "Ток нагрузки:", "мА"},
+    {"U_ZG", "Напряжение ЗГ:", "В"},
+    {"U_ZGP", "+ЗГ относительно 0 В:", "В"},
+    {"U_ZGM", "-ЗГ относительно 0 В:", "В"},
+    {"I_UT", "Ток утечек:", "мА"},
+};
+static_assert(std::size(kValueRows) == std::tuple_size<decltype(FeedWindowParts::values)>::value,
+              "one table row per value label");
+static_assert(std::size(kValueRows) == std::tuple_size<decltype(FeedView::values)>::value,
+              "one table row per value of the view");
+
 }  // namespace
 
 void feedPaint(QLabel* l, FeedColour c) {
@@ -98,34 +142,29 @@
   feedPaint(l, lamp.colour);
 }
 
-// Expects a widget that has no layout yet, since the root layout installs itself on `w`. The
-// groups are stacked as the top row, the control box and the Ok button.
-FeedWindowParts buildFeedParts(QWidget* w, const FeedPartsLayout& layout) {
-  FeedWindowParts p;
-  p.root = new QVBoxLayout(w);
-  auto* top = new QHBoxLayout();
-  auto* params = new QGroupBox(" Параметры ЗГ ", w);
-  params->setObjectName("GroupBox1");
+namespace {
+
+// Each builder below creates one group box under the given widget, stores the pointers to its
+// controls in `p` and returns the box. Placing the box in a layout is left to the caller.
+QGroupBox* buildParamsGroup(QWidget* w, FeedWindowParts& p) {
+  auto* params = feedGroup(w, "GroupBox1", " Параметры ЗГ ");
   auto* pg = new QGridLayout(params);
-  static const char* const kNames[] = {"I_NAGR", "U_ZG", "U_ZGP", "U_ZGM", "I_UT"};
-  static const char* const kCaptions[] = {"Ток нагрузки:", "Напряжение ЗГ:", "+ЗГ относительно 0 В:",
-                                          "-ЗГ относительно 0 В:", "Ток утечек:"};
-  static const char* const kUnits[] = {"мА", "В", "В", "В", "мА"};
-  // The row number is also the index in p.values, and applyFeedView fills the labels by that
-  // index. The three arrays above and FeedView::values must therefore keep the same order.
-  for (int i = 0; i < 5; ++i) {
-    pg->addWidget(new QLabel(QString::fromUtf8(kCaptions[i]), params), i, 0);
+  for (int i = 0; i < int(std::size(kValueRows)); ++i) {
+    const FeedValueRow& row = kValueRows[i];
+    pg->addWidget(new QLabel(QString::fromUtf8(row.caption), params), i, 0);
     auto* v = new QLabel(" ", params);
-    v->setObjectName(kNames[i]);
+    v->setObjectName(row.name);
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     v->setMinimumWidth(60);
     pg->addWidget(v, i, 1);
-    pg->addWidget(new QLabel(QString::fromUtf8(kUnits[i]), params), i, 2);
+    pg->addWidget(new QLabel(QString::fromUtf8(row.unit), params), i, 2);
     p.values[std::size_t(i)] = v;
   }
-  top->addWidget(params);
-  auto* alarms = new QGroupBox(" Аварийные сигналы ", w);
-  alarms->setObjectName("GroupBox2");
+  return params;
+}
+
+QGroupBox* buildAlarmsGroup(QWidget* w, const FeedPartsLayout& layout, FeedWindowParts& p) {
+  auto* alarms = feedGroup(w, "GroupBox2", " Аварийные сигналы ");
   auto* ag = new QGridLayout(alarms);
   p.SALARM = feedAlarmLabel(alarms, "SALARM", "Авария");
   p.SBELL = feedAlarmLabel(alarms, "SBELL", "Звонок");
@@ -136,9 +175,11 @@
   QLabel* al[] = {p.SALARM, p.SBELL, p.SU600V, p.SUTECH, p.SBREAK, p.SEEPROM};
   // Two columns, filled row by row: index 3 (SUTECH) goes to row 1, column 1.
   for (int i = 0; i < 6; ++i) ag->addWidget(al[i], i / 2, i % 2);
-  top->addWidget(alarms);
-  p.stateBox = new QGroupBox(" Состояние ", w);
-  p.stateBox->setObjectName("GroupBox3");
+  return alarms;
+}
+
+QGroupBox* buildStateGroup(QWidget* w, FeedWindowParts& p) {
+  p.stateBox = feedGroup(w, "GroupBox3", " Состояние ");
   p.stateLayout = new QVBoxLayout(p.stateBox);
   p.ZG_IS_ON = feedStateLabel(p.stateBox, "ZG_IS_ON", "ЗГ ВКЛЮЧЕНО");
   // Undoes the disabled start from feedStateLabel. applyFeedView drives this label by visibility,
@@ -149,30 +190,16 @@
   // them is left to the holder of the returned parts.
   p.TUNE_MODE = feedStateLabel(p.stateBox, "TUNE_MODE", "Настройка");
   p.IND_DIST = feedStateLabel(p.stateBox, "IND_DIST", "Управление от ПК");
-  top->addWidget(p.stateBox);
-  p.root->addLayout(top);
-
-  p.controlBox = new QGroupBox(" Управление ", w);
-  p.controlBox->setObjectName("GroupBox4");
-  p.controlLayout = new QGridLayout(p.controlBox);
-  p.controlLayout->addWidget(new QLabel("Управление от ПК", p.controlBox), 0, 0);
-  p.BTN_DIST = feedButton(p.controlBox, "BTN_DIST", "Включить");
-  p.BTN_MAN = feedButton(p.controlBox, "BTN_MAN", "Выключить");
-  p.controlLayout->addWidget(p.BTN_DIST, 0, 1);
-  p.controlLayout->addWidget(p.BTN_MAN, 0, 2);
-  p.controlLayout->addWidget(new QLabel("Источник ЗГ", p.controlBox), 1, 0);
-  p.BTN_ZG_ON = feedButton(p.controlBox, "BTN_ZG_ON", "Включить");
-  p.BTN_ZG_OFF = feedButton(p.controlBox, "BTN_ZG_OFF", "Выключить");
-  p.controlLayout->addWidget(p.BTN_ZG_ON, 1, 1);
-  p.controlLayout->addWidget(p.BTN_ZG_OFF, 1, 2);
-  auto* settings = new QGroupBox("Установки", p.controlBox);
-  settings->setObjectName("GroupBox5");
+  return p.stateBox;
+}
+
+// The settings box lies inside the control group, so `owner` is the control box.
+QGroupBox* buildSettingsGroup(QWidget* owner, const FeedPartsLayout& layout, FeedWindowParts& p) {
+  auto* settings = feedGroup(owner, "GroupBox5", "Установки");
   auto* sg = new QGridLayout(settings);
-  p.ZG_UTECH_WORK = new QCheckBox("Разрешить работу при утечках", settings);
-  p.ZG_UTECH_WORK->setObjectName("ZG_UTECH_WORK");
-  p.ZG_AUTO_RES = new QCheckBox("Разрешить автоматический перезапуск", settings);
-  p.ZG_AUTO_RES->setObjectName("ZG_AUTO_RES");
-  p.list = new QComboBox(settings);
+  p.ZG_UTECH_WORK = feedInput(feedCheckBox(settings, "ZG_UTECH_WORK", "Разрешить работу при утечках"));
+  p.ZG_AUTO_RES = feedInput(feedCheckBox(settings, "ZG_AUTO_RES", "Разрешить автоматический перезапуск"));
+  p.list = feedInput(new QComboBox(settings));
   p.list->setObjectName(layout.listName);
   p.list->addItems(layout.items);
   // Has to follow addItems, because filling an empty combo box selects its first item. With -1
@@ -182,15 +209,41 @@
   sg->addWidget(p.ZG_AUTO_RES, 1, 0, 1, 2);
   sg->addWidget(p.list, 2, 0);
   sg->addWidget(new QLabel(QString::fromUtf8(layout.listCaption), settings), 2, 1);
-  p.controlLayout->addWidget(settings, 2, 0, 1, 3);
-  // The operator's inputs stay disabled until applyFeedView enables them. The casts give the
-  // braced list one common element type.
-  for (QWidget* c : {static_cast<QWidget*>(p.BTN_DIST), static_cast<QWidget*>(p.BTN_MAN),
-                     static_cast<QWidget*>(p.BTN_ZG_ON), static_cast<QWidget*>(p.BTN_ZG_OFF),
-                     static_cast<QWidget*>(p.ZG_UTECH_WORK), static_cast<QWidget*>(p.ZG_AUTO_RES),
-                     static_cast<QWidget*>(p.list)})
-    c->setEnabled(false);
-  p.root->addWidget(p.controlBox);
+  return settings;
+}
+
+QGroupBox* buildControlGroup(QWidget* w, const FeedPartsLayout& layout, FeedWindowParts& p) {
+  p.controlBox = feedGroup(w, "GroupBox4", " Управление ");
+  p.controlLayout = new QGridLayout(p.controlBox);
+  p.controlLayout->addWidget(new QLabel("Управление от ПК", p.controlBox), 0, 0);
+  p.BTN_DIST = feedInput(feedButton(p.controlBox, "BTN_DIST", "Включить"));
+  p.BTN_MAN = feedInput(feedButton(p.controlBox, "BTN_MAN", "Выключить"));
+  p.controlLayout->addWidget(p.BTN_DIST, 0, 1);
+  p.controlLayout->addWidget(p.BTN_MAN, 0, 2);
+  p.controlLayout->addWidget(new QLabel("Источник ЗГ", p.controlBox), 1, 0);
+  p.BTN_ZG_ON = feedInput(feedButton(p.controlBox, "BTN_ZG_ON", "Включить"));
+  p.BTN_ZG_OFF = feedInput(feedButton(p.controlBox, "BTN_ZG_OFF", "Выключить"));
+  p.controlLayout->addWidget(p.BTN_ZG_ON, 1, 1);
+  p.controlLayout->addWidget(p.BTN_ZG_OFF, 1, 2);
+  // Built after the buttons, because the tab order follows the order of creation. The box has to
+  // stay in row 2: the windows add their own controls from row 3.
+  p.controlLayout->addWidget(buildSettingsGroup(p.controlBox, layout, p), 2, 0, 1, 3);
+  return p.controlBox;
+}
+
+}  // namespace
+
+// Expects a widget that has no layout yet, since the root layout installs itself on `w`. The
+// groups are stacked as the top row, the control box and the Ok button.
+FeedWindowParts buildFeedParts(QWidget* w, const FeedPartsLayout& layout) {
+  FeedWindowParts p;
+  p.root = new QVBoxLayout(w);
+  auto* top = new QHBoxLayout();
+  top->addWidget(buildParamsGroup(w, p));
+  top->addWidget(buildAlarmsGroup(w, layout, p));
+  top->addWidget(buildStateGroup(w, p));
+  p.root->addLayout(top);
+  p.root->addWidget(buildControlGroup(w, layout, p));
   p.Button1 = feedButton(w, "Button1", "Ok");
   auto* bottom = new QHBoxLayout();
   bottom->addStretch();
@@ -200,7 +253,8 @@
 }
 
 void applyFeedView(FeedWindowParts& p, const FeedView& v, QWidget* window) {
-  for (std::size_t i = 0; i < 5; ++i) p.values[i]->setText(QString::fromStdString(v.values[i]));
+  for (std::size_t i = 0; i < p.values.size(); ++i)
+    p.values[i]->setText(QString::fromStdString(v.values[i]));
   feedApplyLamp(p.SALARM, v.alarm);
   feedApplyLamp(p.SBELL, v.bell);
   feedApplyLamp(p.SU600V, v.overVoltage);
